The window title gets out of step with what is wrong when the notification area goes away or comes back. If the window is brought back because the tray is gone, its title should show the current signs. Once there is a tray again, the next refresh of the signs should not leave an old problem in the title.

ShowSigns writes the signs to the tray tip when TTrayIcon::Available() is true, and to the window title when there is no tray or when dropped_datagrams_ is above zero. It looks at the tray only at the moment it runs, and KeepReachableWithoutTray never calls it. The title can therefore be wrong in both directions. If a sign was set while the tray existed and no datagrams had been dropped, it went to the tip alone, and the window that comes back after the tray is lost has a plain title. If a sign was put in the title while there was no tray, the condition around SetCaption is false once a tray exists, unless datagrams have been dropped, so nothing takes the sign out again.

Take a history that is not saved, with no dropped datagrams. With a tray, the tip gets the product title plus the sign and the caption stays at texts::kProductTitle. When the panel crashes and KeepReachableWithoutTray runs, the caption today is still the bare product title. With the call to ShowSigns it becomes the product title followed by " - " and the sign. For the other direction, take a port that is not open at a start without a tray, so that the caption carries the port's text. If the tray then appears and the port opens, signs is empty and the tip is set to tip_, but the caption keeps naming the port problem. With the new lines it goes back to texts::kProductTitle.

I call ShowSigns from KeepReachableWithoutTray because that is where the form already reacts to the missing tray, and the same function then words both places. In ShowSigns I always set the caption and choose between the signed text and the plain title. Resetting the title only when signs is empty would be a smaller step, but with two problems at once it would leave the solved one in the title until the other ended too. The consequence is that a sign which still holds also leaves the title once a tray is back, unless datagrams have been dropped. The same call puts that sign in the tray tip, so it stays readable.

With a tray throughout and no drops, the caption is set to the product title, which should be what it already holds. The call in KeepReachableWithoutTray comes after the early return for an available tray, so it always takes the branch without a tray. A test should pin down that a failed history write appears in Caption() after the tray disappears and the list is put away. It should also check that a port problem shown in the title without a tray is gone after the tray returns and the port opens, and that a count of dropped datagrams stays in the title with a tray.

@@ -186,11 +186,13 @@
 
 // The notification area went away (the panel ended or crashed): the window
 // takes a taskbar button and the tray menu's items, so that the program
-// never stands with neither a window nor a tray icon to reach it by.
+// never stands with neither a window nor a tray icon to reach it by. Its
+// title takes the signs, which the tray tip alone may have shown so far.
 void TForm1::KeepReachableWithoutTray() {
   if (TTrayIcon::Available()) return;
   tray_watch_->SetEnabled(false);
   PutTrayItemsOnTheMenuBar();
+  ShowSigns();
   SetShowInTaskbar(true);  // may hide the window
   if (!Visible() || IsMinimized()) Minimize();
 }
@@ -261,12 +263,15 @@
 // dropped; that the history is not saved, until a write lands again. The
 // tray tip shows it (and the window title where there is no tray); once
 // datagrams have been dropped the title shows it too, tray or not, since a
-// call changes the tray tip and never the title.
+// call changes the tray tip and never the title. The tray may come and go:
+// a title that took the signs without one is the plain product title again
+// when there is one, so that it never keeps a sign of what is over.
 void TForm1::ShowSigns() {
   const std::string signs = Signs();
   const std::string sign = std::string(texts::kProductTitle) + signs;
   if (TTrayIcon::Available()) TrayIcon1->SetTip(signs.empty() ? tip_ : sign);
-  if (!TTrayIcon::Available() || dropped_datagrams_ > 0) SetCaption(sign);
+  const bool in_title = !TTrayIcon::Available() || dropped_datagrams_ > 0;
+  SetCaption(in_title ? std::string_view(sign) : std::string_view(texts::kProductTitle));
 }
 
 // Each sign of what is wrong as " - " and its text; empty while nothing is.
